Buying an item takes the coins before the item is stored as bought. If a picture, outfit piece, label or sale tag the purchase touches is missing from the scene, the handler stops partway: the player has paid, yet the item is not recorded as theirs and can be charged again. Once coins are taken, such a gap in the scene must not cost the player the item.

The purchase code in `BuyItems` writes the reduced `COINS` value, then updates `coins_txt`, then puts the item on through `ShowOnly` or `BG_img.at`, then calls `BuyComplete`, and only after all that sets the bought key. Several of those middle steps can throw. Dereferencing an empty or dead `Handle` throws `NullReference`, and `at` throws `std::out_of_range`. The engine's frame loop catches a `NullReference`, logs it and lets the game go on, so the handler ends there with the coins already written. The callback from `WatchTheSave` does not help, because it concerns a save that fails, and here the save probably succeeds and makes the half-finished purchase permanent.

Take a background with `val` 3, a balance of 500, a charge of 150 and a `BG_img` list of three pictures. The present lines store 350, show 350 on the label, and then `BG_img.at(3)` throws. Neither the key `BG3` nor `BGBUY3` is written, and nothing is reported. With the new order, `COINS` becomes 350, `BG3` becomes 1, the report is made, `BGBUY3` is set, the label and coupon fields are updated, and only then does the same `at(3)` throw. The player does not see the background, but owns it.

`RecordOwnership` has the same weakness on a smaller scale, since it hides each sale tag just before writing that item's owned key. If shirts 0 and 2 are bought and the handle for tag 0 is empty, the loop stops at index 0, so neither `SHIRTBUY0` nor `SHIRTBUY2` is written. Moving the key ahead of the tag inside one loop would rescue item 0 but still lose item 2. I therefore write the category's owned keys in one pass and hide the tags in a second.

I considered checking each handle and list size before charging, but that duplicates what the later steps already know and has to be kept in step with them. Catching the exception and refunding would refuse a sale over a purely visual gap, and it would hide the engine's error. Reordering needs neither, and it leaves the exception to surface as it does now. The report has to stay ahead of `ClearCouponPart`, because it carries the typed code. I also keep it ahead of `RecordOwnership`, so that a missing tag cannot suppress it. Wearing the item goes last, after the coupon fields are cleared, so a failure there does not leave an old code in the input field.

An intact scene ends up with the same keys, label, tags and worn item, because the same steps all run within one call. A name that matches no category still changes only the coins and the texts. Tests should pin down a background purchase with a short `BG_img`, checking the balance and both keys after the exception, and a category whose first tag is empty while a later item is also bought. I still have to check that `BuyComplete` does not depend on the bought key being unset when it is called; it probably needs only the slot and the coupon text.

@@ -73,11 +73,13 @@
 // Brings the category's owned keys in line with its bought keys and hides the sale tags of
 // bought items, so every item paid for can be put on with a tap.
 void RecordOwnership(Tullo& t, const ShopCategory& c) {
+    // The keys first, for the whole category: a tag missing from the scene stops the handler, and
+    // that must not leave an item paid for without its owned key.
     for (int i = 0; i < kItemsPerCategory; ++i) {
-        if (t.prefs().GetInt(c.BoughtKey(i)) == 1) {
-            (t.*c.tags).at(static_cast<std::size_t>(i))->SetActive(false);
-            t.prefs().SetInt(c.OwnedKey(i), 1);
-        }
+        if (t.prefs().GetInt(c.BoughtKey(i)) == 1) t.prefs().SetInt(c.OwnedKey(i), 1);
+    }
+    for (int i = 0; i < kItemsPerCategory; ++i) {
+        if (t.prefs().GetInt(c.BoughtKey(i)) == 1) (t.*c.tags).at(static_cast<std::size_t>(i))->SetActive(false);
     }
 }
 
@@ -168,20 +170,23 @@
     }
     // Undone, coins and all, should the commit that saves the purchase fail.
     WatchTheSave(*this, PurchaseUndo(*this, c), c ? std::string(c->itemName) + " " + std::to_string(val) : name);
+    // The item is stored as bought together with the charge, and put on last: a picture, piece or
+    // label missing from the scene stops this handler, and must not cost the player the item.
     prefs().SetInt("COINS", coins - charge);
-    coins_txt->text = std::to_string(prefs().GetInt("COINS"));
     if (c) {
-        if (c->worn) {
-            ShowOnly((*AnimatedTulloManager::instance).*(c->worn), val);
-        } else {
-            background_img->sprite = BG_img.at(static_cast<std::size_t>(val));
-        }
+        prefs().SetInt(c->BoughtKey(val), 1);
         // Reported before the coupon field is cleared, so the report carries the typed code.
         APIManager::instance->BuyComplete(c->base + val);
-        prefs().SetInt(c->BoughtKey(val), 1);
         RecordOwnership(*this, *c);
     }
+    coins_txt->text = std::to_string(prefs().GetInt("COINS"));
     ClearCouponPart();
+    if (!c) return;
+    if (c->worn) {
+        ShowOnly((*AnimatedTulloManager::instance).*(c->worn), val);
+    } else {
+        background_img->sprite = BG_img.at(static_cast<std::size_t>(val));
+    }
 }
 
 void Tullo::CancelBuy() { ClearCouponPart(); }
